The simulated logger image stores the interval, the end address and the samples low byte first, yet each of these spells out its own shifts and masks, and reading the end address does so again in reverse. The position of the end address in a record is also repeated as bare numbers in three functions. A slip in any one copy would make the simulator write something it then reads back differently. State the byte order and the end address position once for writing and reading, with the produced bytes and all results unchanged.

The memory image holds three kinds of multi-byte numbers, and all of them go low byte first. writeRecord splits the interval into r[2] and r[3] and the end address into r[12], r[13] and r[14]. appendDataSet splits each sample into two bytes through a quint16. endAddress does the opposite and joins bytes 12, 13 and 14 with shifts of 8 and 16. So one rule exists as four hand-written expressions, each with its own shifts, and the three writers also differ in where they mask.

The position of the end address has the same problem. The number 12 starts the field in writeRecord, in the unused check of usedRecords and in endAddress, and nothing ties the three together. These functions depend on each other, because appendDataSet asks usedRecords for the last used record and then takes the start of the next set from its end address. If one copy drifted, the next set would start at the wrong address, and no compiler would complain.

I want one reader and one writer for low-byte-first numbers, each taking a byte count, plus named constants for the offset and width of the end address. The writer returns the position after the last byte it wrote. This suits the sample loop, which already walks a pointer through the image, while writeRecord can ignore the result because it addresses fields from r. The reader goes through byteAt, so the conversion to unsigned stays where it is and bytes at or above 0x80 still cannot turn negative.

Qt's own endian functions are the obvious alternative, but they work on whole integer types, and the end address takes three bytes. Reading four bytes would pull byte 15 into the address, which is a different result whenever that byte is not zero. Today endAddress ignores it, and I want to keep that. A helper for two-byte values alone would cover the interval and the samples but leave the end address with its own shifts on both sides, which is the pair that most needs to agree. A byte count as a parameter covers all of them.

Some values show that nothing moves. An interval of 300 is 0x012C, and r[2] and r[3] become 0x2C and 0x01 today; the shared writer with two bytes gives the same pair. An end address of 1256 is 0x04E8 and gives 0xE8, 0x04, 0x00 in bytes 12 to 14 either way. On reading, the present line computes 0xE8 | (0x04 << 8) | 0, which is 1256. The new reader starts from the highest byte, passes through 0 and 4, and ends at 4 * 256 + 232, again 1256.

Negative samples need some care. A sample of -5 is stored as 0xFB, 0xFF today because it is converted to quint16 before it is split. I keep that conversion at the call, so the writer receives 65531 and never shifts a negative number. The interval is clamped to 0..0xFFFF before it is written, so it fits two bytes. For the end address the writer emits the low 24 bits, as the three assignments do now.

The unused check must not shrink along the way. It compares bytes 12 to 15 with the fill byte, one more than the address itself occupies, and the explicit r[15] = 0 belongs to that rule. I therefore let the loop run from the named offset to kRecordSize, which is 16, rather than over the address width of three. The assignment to r[15] stays too. The bounds check in endAddress still runs before the reader, which does no checking of its own and says so in its comment.

No signature that callers use changes, so nothing else has to follow. Existing tests already expect an end address of 256 for an empty set and 256 + 2 * 5 for five samples, and both must hold as they are. A useful extra test would pin raw bytes: an interval above 255, a negative sample, and an end address whose low byte is at least 0x80, such as 1256. Checking the bytes themselves matters, because a writer and reader that were both wrong in the same way would still agree with each other.

@@ -20,6 +20,30 @@
 // address nor fail the comparison with a 0xFF fill.
 quint8 byteAt(const QByteArray& image, qint64 offset) {
     return quint8(image.at(offset));
+}
+
+// Where a record keeps its end address, and how many bytes the address takes. Byte 15 after it is
+// not part of the address, but the check for an unused record looks at it as well.
+constexpr int kEndOffset = 12;
+constexpr int kEndBytes = 3;
+
+// Reads an unsigned number of the given byte count, stored low byte first. The caller makes sure
+// that the bytes lie inside the image.
+qint64 readLittleEndian(const QByteArray& image, qint64 offset, int bytes) {
+    qint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(image, offset + i);
+    return value;
+}
+
+// Writes the low bytes of a non-negative value to p, low byte first, and returns the position
+// after them. Bytes of the value beyond the given count are dropped.
+char* writeLittleEndian(char* p, qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        *p++ = char(value & 0xFF);
+        value >>= 8;
+    }
+    return p;
 }
 
 // Rounds up to a multiple of kBlockSize: 1256 gives 1280, and 256 stays 256.
@@ -42,8 +66,7 @@
     r[1] = char(set.flags);
     // The interval goes in little-endian, clamped to 16 bits; the year is stored in one byte as an
     // offset from 2000.
-    r[2] = char(interval & 0xFF);
-    r[3] = char(interval >> 8);
+    writeLittleEndian(r + 2, interval, 2);
     r[4] = char(std::clamp(date.year() - 2000, 0, 255));
     r[5] = char(date.month());
     r[6] = char(date.day());
@@ -52,9 +75,7 @@
     r[9] = char(time.second());
     // Only the low 24 bits of the end address are kept, which is enough because appendDataSet
     // keeps the end within kMaxEndAddress.
-    r[12] = char(end & 0xFF);
-    r[13] = char((end >> 8) & 0xFF);
-    r[14] = char((end >> 16) & 0xFF);
+    writeLittleEndian(r + kEndOffset, end, kEndBytes);
     r[15] = 0;
 }
 
@@ -74,7 +95,7 @@
         const int at = record * kRecordSize;
         if (image.size() < at + kRecordSize) break;
         bool unused = true;
-        for (int i = 12; i < 16; ++i)
+        for (int i = kEndOffset; i < kRecordSize; ++i)
             unused = unused && byteAt(image, at + i) == fill;
         if (unused) break;
         ++count;
@@ -86,7 +107,7 @@
     const int at = record * kRecordSize;
     // Returns 0 for any record outside 1..15 or not wholly inside the image.
     if (record < 1 || record > kMaxDataSets || image.size() < at + kRecordSize) return 0;
-    return byteAt(image, at + 12) | (byteAt(image, at + 13) << 8) | (qint64(byteAt(image, at + 14)) << 16);
+    return readLittleEndian(image, at + kEndOffset, kEndBytes);
 }
 
 bool appendDataSet(QByteArray& image, quint8 fill, const SimDataSet& set) {
@@ -114,9 +135,7 @@
     for (qint64 i = 0; i < count; ++i) {
         // Each sample is written as two bytes, low byte first; negative values keep their
         // two's-complement bits.
-        const quint16 raw = quint16(set.samples.at(i));
-        *p++ = char(raw & 0xFF);
-        *p++ = char(raw >> 8);
+        p = writeLittleEndian(p, quint16(set.samples.at(i)), 2);
     }
     // The record is written last, at used + 1, so the next call counts it and starts its samples
     // after end.
